The suppliers, storehouses and products of the purchase generator are written by three near-identical loops, each repeating the key and numbering rules. State those rules once, so that the gapless keys cannot drift apart between tables. The generated rows must stay exactly the same.

The block at the start of GeneratePurchases creates three BulkInsert objects and fills each from its own loop. All three loops count from 1, use kBase + i as the key and put the same i into the number, name and code. Only the insert statement, the row text, the row count and the padding differ. The key rule therefore stands in three places, and a slip in one of them would leave that table with keys that do not run from kBase + 1.

I move the loop into one function in the anonymous namespace, next to kBase, and pass it the four things that vary. The row text can be a plain parameter because all three already use %1 for the key and %2 for the number. A table of structs walked by a loop would also work, but it adds a type for three entries, and the supplier comment would sit less naturally there. That comment has to stay with the supplier call, since the width of 4 is what the search for 供应商0042 depends on.

The storehouse loop is the odd one, as it formats i without a width. A width of 1 gives the same text, because a field width is only a minimum. Storehouse 3 is (500003,'K3','仓库3','CK3') under both the present lines and the new ones. Supplier 42 likewise stays (500042,'G0042','供应商0042','GYS0042',2), and products keep their five digits. None of these loops calls pick, so the sequence drawn from rng for the documents does not move.

One internal difference remains. Today the three inserters live until the end of a shared block and are destroyed in reverse order, so their last buffered rows probably reach the database with products first. With the function, each inserter ends before the next begins, so suppliers are finished first. The rows carry explicit keys and do not refer to each other, so the table contents should be equal. A test should pin the first and last row of each table, plus supplier 42.

@@ -17,24 +17,27 @@
 // Keys above the template's and the book generator's rows.
 constexpr int kBase = 500000;
 constexpr int kSuppliers = 300, kStorehouses = 5, kProducts = 1000;
+
+// Writes `count` rows with the keys from kBase + 1 on. In `row`, %1 stands for the key and %2 for
+// the row's number, padded with zeros to at least `width` digits.
+void InsertNumbered(QSqlDatabase& db, const QString& insert, const QString& row, int count, int width) {
+  BulkInsert rows(db, insert);
+  for (int i = 1; i <= count; ++i) rows.add(row.arg(kBase + i).arg(i, width, 10, QLatin1Char('0')));
+}
 }  // namespace
 
 int GeneratePurchases(TqvConnection& connection, const TqvPurchaseGenOptions& options) {
   QSqlDatabase db = connection.database();
   std::mt19937 rng(options.seed);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  {
-    BulkInsert suppliers(db, QStringLiteral("insert into t_comClient (FID, FNo, FName, FCode, FType) values "));
-    // Padding to four digits turns 42 into 供应商0042, the name bench_document_list searches for;
-    // another width would leave that search without a match.
-    for (int i = 1; i <= kSuppliers; ++i)
-      suppliers.add(QStringLiteral("(%1,'G%2','供应商%2','GYS%2',2)").arg(kBase + i).arg(i, 4, 10, QLatin1Char('0')));
-    BulkInsert stores(db, QStringLiteral("insert into t_comStorehouse (FID, FNo, FName, FCode) values "));
-    for (int i = 1; i <= kStorehouses; ++i) stores.add(QStringLiteral("(%1,'K%2','仓库%2','CK%2')").arg(kBase + i).arg(i));
-    BulkInsert products(db, QStringLiteral("insert into t_comProducts (FID, FNo, FName, FCode, FUnitID) values "));
-    for (int i = 1; i <= kProducts; ++i)
-      products.add(QStringLiteral("(%1,'P%2','商品%2','SP%2',1)").arg(kBase + i).arg(i, 5, 10, QLatin1Char('0')));
-  }
+  // Padding to four digits turns 42 into 供应商0042, the name bench_document_list searches for;
+  // another width would leave that search without a match.
+  InsertNumbered(db, QStringLiteral("insert into t_comClient (FID, FNo, FName, FCode, FType) values "),
+                 QStringLiteral("(%1,'G%2','供应商%2','GYS%2',2)"), kSuppliers, 4);
+  InsertNumbered(db, QStringLiteral("insert into t_comStorehouse (FID, FNo, FName, FCode) values "),
+                 QStringLiteral("(%1,'K%2','仓库%2','CK%2')"), kStorehouses, 1);
+  InsertNumbered(db, QStringLiteral("insert into t_comProducts (FID, FNo, FName, FCode, FUnitID) values "),
+                 QStringLiteral("(%1,'P%2','商品%2','SP%2',1)"), kProducts, 5);
   BulkInsert headers(db, QStringLiteral("insert into t_PurForm (FID, FTypeID, FBillTypeID, FBillNo, FBillDate, FBillerID, "
                                         "FCheckerID, FIsChecked, FClientID, FStorehouseID, FAmount, FNote) values "));
   BulkInsert lines(db, QStringLiteral("insert into t_PurList (FID, FSID, FFormID, FProductID, FUnitID, FNumber, FPrice, "
